When neither the dot font nor the outline font of the requested style has a character, a stop name gets a blank gap in its place. For variant kanji common in Japanese names, such as 髙 or 﨑, this is needlessly harsh: the standard forms 高 and 崎 are usually in the dot font, and a passenger reads them as the same name. Draw the standard form of such common name variants when the exact character is unavailable. If the exact form can be drawn, it must still be used, and characters without a known standard form must keep their blank space.

Today make tries two sources for a character. If jisFromShiftJis gives a JIS position, the dot face of the requested style is asked first. After that the outline face is asked by Unicode code point. If both calls to render return false, the function resets g to an empty MonoGlyph and sets only the advance, so the reader of the board sees a hole in the name.

That blank is the right answer for a symbol nobody can replace, but it is a poor one for a variant kanji. Characters such as 髙, 﨑 and 德 turn up in Japanese place names and surnames, and code page 932 holds them only in its vendor extension rows. The 16-dot fonts are known to lack those extensions, so the outline face is the only source for these characters. On a host without the outline font, every one of them disappears.

The standard form of the same kanji is an ordinary JIS X 0208 character, which the dot font normally contains. A board that shows 高 for 髙 is slightly inexact but perfectly readable, while a gap in a stop name may leave a passenger guessing. The class already promises to keep the board running with whatever glyphs it has, and this extends that promise to a case where a usable glyph is at hand.

The order of attempts matters most. The exact character must go through both the dot face and the outline face before any substitute is considered. I could instead try the standard form in the dot face ahead of the outline face, which would give a more uniform look. However, that would change what a fully equipped host draws today, and it would replace a correct character with an approximate one. The substitute is therefore the last step before the blank.

To make the second attempt identical to the first, I turn the present lookup into renderExact, which fills a MonoGlyph and returns whether it succeeded. The make function then calls it once with the character itself and, if that fails, once with its standard form. Both attempts share the same choice of face and the same bold handling. Copying the two render calls for the substitute would leave two places to keep in step.

The mapping from variant to standard form comes from two sources. Most CJK compatibility ideographs, in the range 0xF900 to 0xFAFF, have a canonical equivalent in Unicode, and QString::normalized with NormalizationForm_C already knows it. For instance, U+FA19 becomes U+795E, the ordinary 神. Using Qt for these avoids a long list of pairs that somebody would have to check by hand.

Normalisation does not help with the rest. 髙 is U+9AD9 and 高 is U+9AD8, and Unicode treats them as two separate characters with no decomposition between them. The same holds for 﨑, which sits inside the compatibility range at U+FA11 but has no canonical equivalent. These need a small explicit table, kVariantKanji. I limit it to variants whose standard form is unambiguous and which plausibly occur in names, and standardForm consults it before it falls back to normalisation.

I restrict normalisation to the compatibility range on purpose. Applied to everything, it could also turn unrelated symbols into other code points, and this change is about kanji. A character outside both the table and the range comes back from standardForm unchanged. In that case make skips the second attempt, because repeating the same lookup could only fail again.

Take 髙 in regular gothic on a host that has the dot font but no outline font. Under the present lines, the dot face does not supply it, and render on the null outline face returns false. The result is an empty glyph, and since the code page 932 form of 髙 is two bytes, its advance is 16 pixels. With the new lines, standardForm returns U+9AD8, whose JIS position is 0x3962, and the dot face should supply that glyph. The name then shows 高 in the same place.

On the same host, ① has no entry in kVariantKanji and lies outside the compatibility range, so standardForm returns it as it came. The code goes on to the blank glyph with an advance of 16 pixels, exactly as before. When an outline font is installed and contains 髙, the first call to renderExact succeeds and standardForm is not called at all.

Spacing deserves a separate look. A substitute brings its own advance, so the next character follows the drawn glyph as it would after any other. For a two-byte variant drawn from the dot face this should equal the 16 pixels of the blank. Some compatibility ideographs are not in code page 932 at all; toShiftJis turns them into one byte, and today their blank is 8 pixels wide. If their standard form can be drawn, they now take the full width of that glyph, which suits a kanji better. When nothing can be drawn, the width still comes from the original character, not from its substitute.

Bold needs no special rule. Inside renderExact, gothic bold still uses its own dot file, while mincho from the dot face and either style from the outline face still go through emboldened. If the bold gothic file and the outline font are both missing, the bold standard form cannot be drawn either, and the character stays blank. I leave that as it is, because borrowing a glyph from another weight's file is a separate question.

The cache needs no new key. The key is built from the requested character, the face and the bold flag, so a substitute is stored under the variant that asked for it. As a result, 髙 and 高 keep separate entries even when they hold the same pixels, and the second attempt runs only once per combination. A comment beside the insertion records this, and the description at the top of the file has to mention the extra step, since it now says that a blank follows directly after the outline face.

A test should build a HostGlyphSource from the installed files with both outline paths cleared, then check that 髙 and 﨑 give the same surface as 高 and 崎, and that U+FA19 matches U+795E. It should also check that the following character lands in the same column, and that bold behaves alike. A second case with ① should still find no ink and an unchanged gap. With the outline font present, 髙 should still match its own outline glyph. These checks depend on the font files, so they probably need to be skipped on a machine without them.

@@ -1,10 +1,11 @@
 /*
  * Turns each character into a one-bit glyph through FreeType and draws it. A character with a JIS
  * X 0208 position in Shift-JIS is looked up by that code in the 16-dot PCF face of the requested
- * style; otherwise, or when that face lacks it, the outline face is tried by Unicode code point;
- * failing both, a blank glyph with a 16- or 8-pixel advance keeps the spacing. Faces open on first
- * need and results are cached per character, face and bold, so drawText only walks the text and
- * moves the pen.
+ * style; otherwise, or when that face lacks it, the outline face is tried by Unicode code point. A
+ * variant kanji that neither face has goes through both once more in its standard form, so that a
+ * name stays readable; failing that too, a blank glyph with a 16- or 8-pixel advance keeps the
+ * spacing. Faces open on first need and results are cached per character, face and bold, so
+ * drawText only walks the text and moves the pen.
  */
 #include "HostGlyphSource.h"
 
@@ -58,6 +59,55 @@
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
         return 0;
     return j1 * 256 + j2;
+}
+
+struct VariantKanji {
+    char32_t variant;
+    char32_t standard;
+};
+
+// Variants common in place names and surnames whose standard form is in JIS X 0208. Unicode keeps
+// each pair as two unrelated characters, so normalisation cannot join them.
+constexpr VariantKanji kVariantKanji[] = {
+    {0x589E, 0x5897},  // 增 → 増
+    {0x5BEC, 0x5BDB},  // 寬 → 寛
+    {0x5FB7, 0x5FB3},  // 德 → 徳
+    {0x6085, 0x60A6},  // 悅 → 悦
+    {0x654E, 0x6559},  // 敎 → 教
+    {0x66FB, 0x6607},  // 曻 → 昇
+    {0x6801, 0x67F3},  // 栁 → 柳
+    {0x6852, 0x6851},  // 桒 → 桑
+    {0x6A6B, 0x6A2A},  // 橫 → 横
+    {0x6DF8, 0x6E05},  // 淸 → 清
+    {0x6FF5, 0x6FF1},  // 濵 → 濱
+    {0x7028, 0x702C},  // 瀨 → 瀬
+    {0x7DA0, 0x7DD1},  // 綠 → 緑
+    {0x7DD6, 0x7DD2},  // 緖 → 緒
+    {0x85B0, 0x85AB},  // 薰 → 薫
+    {0x8CF4, 0x983C},  // 賴 → 頼
+    {0x90DE, 0x90CE},  // 郞 → 郎
+    {0x9115, 0x90F7},  // 鄕 → 郷
+    {0x9751, 0x9752},  // 靑 → 青
+    {0x9AD9, 0x9AD8},  // 髙 → 高
+    {0x9ED1, 0x9ED2},  // 黑 → 黒
+    {0xFA11, 0x5D0E},  // 﨑 → 崎
+};
+
+// The standard form of a variant kanji, or the character itself when none is known.
+char32_t standardForm(char32_t ch)
+{
+    for (const VariantKanji& v : kVariantKanji) {
+        if (v.variant == ch)
+            return v.standard;
+    }
+    // Most CJK compatibility ideographs carry their standard form as a canonical equivalent:
+    // U+FA19 gives U+795E.
+    if (ch >= 0xF900 && ch <= 0xFAFF) {
+        const auto ucs4 = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_C).toUcs4();
+        if (ucs4.size() == 1)
+            return static_cast<char32_t>(ucs4.first());
+    }
+    return ch;
 }
 
 class Face {
@@ -194,11 +244,12 @@
 
     explicit Fonts(GlyphFontFiles f) : files(std::move(f)) {}
 
-    MonoGlyph make(char32_t ch, GlyphFace face, bool bold)
+    // Renders exactly this character from the dot face or else the outline face; false when
+    // neither has it.
+    bool renderExact(char32_t ch, GlyphFace face, bool bold, MonoGlyph& g)
     {
         const FT_Library lib = library.get();
         const QByteArray sjis = toShiftJis(QString::fromUcs4(&ch, 1));
-        MonoGlyph g;
         // Only the 16-dot faces take the JIS code; mincho has no bold file, so its bold is
         // synthesised.
         if (const unsigned jis = jisFromShiftJis(sjis)) {
@@ -207,19 +258,37 @@
                 dot = bold ? gothicBold.get(lib, files.gothicBold, true) : gothic.get(lib, files.gothic, true);
             else
                 dot = mincho.get(lib, files.mincho, true);
-            if (render(dot, jis, g))
-                return bold && face == GlyphFace::Mincho ? emboldened(g) : g;
+            if (render(dot, jis, g)) {
+                if (bold && face == GlyphFace::Mincho)
+                    g = emboldened(g);
+                return true;
+            }
         }
         // Outline faces are indexed by Unicode, and any bold from them is synthesised, gothic
         // included.
         FT_Face outline = face == GlyphFace::Gothic ? gothicFallback.get(lib, files.gothicFallback, false)
                                                     : minchoFallback.get(lib, files.minchoFallback, false);
-        if (render(outline, ch, g))
-            return bold ? emboldened(g) : g;
-        // Nothing has the character: keep its place so the next one lands where it would.
+        if (!render(outline, ch, g))
+            return false;
+        if (bold)
+            g = emboldened(g);
+        return true;
+    }
+
+    MonoGlyph make(char32_t ch, GlyphFace face, bool bold)
+    {
+        MonoGlyph g;
+        if (renderExact(ch, face, bold, g))
+            return g;
+        // Only now the standard form: a face that has the variant itself must win.
+        const char32_t standard = standardForm(ch);
+        if (standard != ch && renderExact(standard, face, bold, g))
+            return g;
+        // Nothing can stand for the character: keep its place so the next one lands where it would.
         g = MonoGlyph{};
         // Two Shift-JIS bytes mean a full-width character, 16 pixels; anything else gets half.
-        g.advance = sjis.size() == 2 ? kFallbackPixels : kFallbackPixels / 2;
+        const bool fullWidth = toShiftJis(QString::fromUcs4(&ch, 1)).size() == 2;
+        g.advance = fullWidth ? kFallbackPixels : kFallbackPixels / 2;
         return g;
     }
 
@@ -228,6 +297,7 @@
         // The two low bits hold face and bold below the code point: 'A' (0x41) in bold mincho keys
         // 0x107.
         const quint64 key = (quint64(ch) << 2) | (face == GlyphFace::Mincho ? 2u : 0u) | (bold ? 1u : 0u);
+        // A standard form drawn for a variant is kept under the variant, the character asked for.
         auto it = cache.find(key);
         if (it == cache.end())
             it = cache.insert(key, make(ch, face, bold));
